The overlay tests are hard to read when one fails. Three of their checks join several conditions with `||`, so a failure does not say which group is still visible or which flag is still set. The same bare numbers also recur: the progress control tags, the position of the UPDATE FIRMWARE button, the size of the firmware image and the chosen IR row.

Each of those conditions should fail on its own, and each of those numbers should be stated once under a meaningful name. The steps, their order and the expected outcomes must stay the same.

These tests drive the pages through `PagesHarness` and look controls up by numeric tag. The progress text is tag 54, the ring around it is tag 53 and the firmware progress is tag 140. Tag 54 appears in the centring checks, in the loop that collects percentages and in the final "100 %" check. Only a trailing comment on the first centring check says what 53 and 54 are, and tag 140 has no explanation at all.

The more serious problem is in the checks that combine conditions. After the firmware transfer, a single `EXPECT_FALSE` joins `Shown` for `kGroupFirmwareBackground`, `kGroupFirmwareUpdate` and `kGroupFirmwareProgress` with `||`. Suppose the update finishes but the background group stays visible. The joined expression is then true, and GoogleTest prints the whole expression with that one value. The operator also stops at the first true operand, so the other two groups are not even queried. With three separate expectations, the background check fails on its own line and the other two still report their own state.

The same applies to two other places. After `h.pages.Close()`, one check covers both the return value of `OnCommand(kCommandFirmwarePage)` and the `connected` flag. If the command were wrongly handled, the result would be true and the flag would not be read, although the flag is exactly what one wants to know next. In the IR browser test, one check covers both the visibility of the browser and `irSlotAFlag`, which are different failures: a page that did not close, and a choice that was not forgotten.

Splitting these checks is safe because `EXPECT_FALSE(a || b)` passes only when both operands are false, which is what two separate expectations demand. The order matters in one case only, because `OnCommand` is an action and not just a query. It still runs first and exactly once, and `connected` is still read after it. `Shown` only walks the controls of a group and tests whether they are hidden, so querying all three groups on a failing run has no side effects.

I considered a helper that takes a list of groups and reports the visible ones. Only one place checks more than one group, so such a helper would be longer than the three plain lines it replaces. The failure would also have to carry the group names in a message of its own, whereas a plain `EXPECT_FALSE(h.Shown(kGroupFirmwareUpdate))` already names the group in its text and points at the right line.

For the tags, file-local constants next to `Text` are enough. `ControlTags.h` may already hold names for some of these numbers, since `kTagIrRowA` is used in the same way, but that still has to be checked, and local constants do not depend on it. They sit in the anonymous namespace, so they cannot clash at link time with other tests. The UPDATE FIRMWARE click happens twice at (1100, 680), first with the dialog cancelled and then with a file, so it becomes a small function. It keeps the integer literals inside the call to `Click`, which means the argument conversion is the same as today. The clicks on "X" and on the version text happen once each and already have comments, so they stay as they are.

Two more values are written in several places. The firmware image is built with 4000 bytes, and the pedal's stored firmware is later compared with 4000u. If the string is kept in a variable, the expectation follows from the input: with 4000 bytes written, `image.size()` is 4000 and the comparison is the same. The chosen IR row appears in a comment, inside the expected number 259 and as the index into `rows`. With `kRow` equal to 3, `2 * 128 + kRow` is 259 and `rows[kRow]` is the same control as `rows[3]`.

The expected text "Empty Slot 4" stays a literal. It could be computed from the row, but a test should spell out the text a user reads, and a formula there would only copy whatever numbering the program uses. The click position for the row also stays a literal, because deriving it would require the layout of the browser.

No new test case is needed, since every condition checked today is still checked with the same expected value. The point to verify in review is that nothing is weakened: seven conditions sit in three joined checks now, and seven separate expectations must take their place. The tick counts and the sequence of clicks also have to stay untouched, because the early progress reading and the "X" click both depend on the transfer still being under way.

@@ -11,22 +11,34 @@
 
 std::string Text(PagesHarness& h, int tag) { return static_cast<igraphics::ITextControl&>(h.Tag(tag)).GetStr(); }
 
+// The preset overlay's ring and the percentage inside it; the progress of a
+// firmware transfer.
+constexpr int kRingTag = 53;
+constexpr int kPercentTag = 54;
+constexpr int kFirmwareProgressTag = 140;
+
+// UPDATE FIRMWARE on the firmware page; its file dialog answers with
+// h.host.FileAnswer.
+void ClickUpdateFirmware(PagesHarness& h) { h.host.Click(1100, 680); }
+
 TEST(Overlays, FetchShowsLoadingPresetsInTheRingRisingToOneHundred) {
   PagesHarness h;
-  EXPECT_EQ(h.Tag(54).GetRECT().MW(), h.Tag(53).GetRECT().MW());  // the text centred in the ring
-  EXPECT_EQ(h.Tag(54).GetRECT().MH(), h.Tag(53).GetRECT().MH());
+  const auto& ring = h.Tag(kRingTag).GetRECT();
+  const auto& percent = h.Tag(kPercentTag).GetRECT();  // centred in the ring
+  EXPECT_EQ(percent.MW(), ring.MW());
+  EXPECT_EQ(percent.MH(), ring.MH());
   std::vector<int> percents;
   int shownSteps = 0;
   for (int tick = 0; tick < kStartTicks; ++tick, h.control.OnDeviceTick()) {
     while (h.link.DeliverOne()) {  // one reply per window step
       h.pages.OnFrameworkTimer();
       shownSteps += h.Shown(kGroupPresetProgress);
-      percents.push_back(std::stoi(Text(h, 54)));
+      percents.push_back(std::stoi(Text(h, kPercentTag)));
     }
   }
   EXPECT_GT(shownSteps, 100);
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(Text(h, 54), "100 %");
+  EXPECT_EQ(Text(h, kPercentTag), "100 %");
   EXPECT_FALSE(h.Shown(kGroupPresetProgress));
 }
 
@@ -34,26 +46,30 @@
   PagesHarness h;
   h.Connect();
   ASSERT_TRUE(h.control.OnCommand(kCommandFirmwarePage));
-  h.host.Click(1100, 680);  // UPDATE FIRMWARE; the dialog is cancelled
+  ClickUpdateFirmware(h);  // the dialog is cancelled
   h.Idle(10);
   EXPECT_TRUE(h.Shown(kGroupFirmwareUpdate));
+  const std::string image(4000, 'f');
   h.host.FileAnswer.Path = h.folder / "kr7.bin";
-  std::ofstream(h.host.FileAnswer.Path) << std::string(4000, 'f');
-  h.host.Click(1100, 680);
+  std::ofstream(h.host.FileAnswer.Path) << image;
+  ClickUpdateFirmware(h);
   h.Tick(3);  // the press animation, the dialog, FirmwareReady, the first messages
-  const double early = h.Tag(140).GetValue();
+  const double early = h.Tag(kFirmwareProgressTag).GetValue();
   h.host.Click(1535, 330);  // "X" waits for the transfer
   EXPECT_TRUE(h.Shown(kGroupFirmwareBackground));
   h.Tick(30);
-  EXPECT_GT(h.Tag(140).GetValue(), early);
+  EXPECT_GT(h.Tag(kFirmwareProgressTag).GetValue(), early);
   EXPECT_EQ(h.host.Messages, std::vector<std::string>{std::string(kFirmwareFinishedText)});
-  EXPECT_EQ(h.pedal.Snapshot().firmware.size(), 4000u);
-  EXPECT_FALSE(h.Shown(kGroupFirmwareBackground) || h.Shown(kGroupFirmwareUpdate) || h.Shown(kGroupFirmwareProgress));
+  EXPECT_EQ(h.pedal.Snapshot().firmware.size(), image.size());
+  EXPECT_FALSE(h.Shown(kGroupFirmwareBackground));
+  EXPECT_FALSE(h.Shown(kGroupFirmwareUpdate));
+  EXPECT_FALSE(h.Shown(kGroupFirmwareProgress));
   ASSERT_TRUE(h.control.ShowAbout());
   h.host.Click(1325, 335);  // on the version text
   EXPECT_FALSE(h.Shown(kGroupAbout));
   h.pages.Close();  // without a window the firmware page could never be closed again
-  EXPECT_FALSE(h.control.OnCommand(kCommandFirmwarePage) || h.control.Session().connected.load());
+  EXPECT_FALSE(h.control.OnCommand(kCommandFirmwarePage));
+  EXPECT_FALSE(h.control.Session().connected.load());
   EXPECT_FALSE(h.control.ShowAbout());
 }
 
@@ -67,14 +83,16 @@
   EXPECT_EQ(rows[0]->GetStr(), "FACTORY IR 01");
   EXPECT_EQ(rows[31]->GetStr(), "FACTORY IR 32");
   h.control.Session().irSlotAFlag.store(true);  // as the IMPORT button of source A leaves it
-  h.host.Click(600, 655);  // row 3: user IR 259 = 2 × 128 + 3
+  constexpr int kRow = 3;  // user IR 259
+  h.host.Click(600, 655);  // on that row
   h.Tick(3);
   const ParameterChanges& params = h.control.Parameters();
-  EXPECT_EQ(params.ParamInt(kParamUserIrAMsb) * 128 + params.ParamInt(kParamUserIrA), 259);
+  EXPECT_EQ(params.ParamInt(kParamUserIrAMsb) * 128 + params.ParamInt(kParamUserIrA), 2 * 128 + kRow);
   EXPECT_EQ(Text(h, kTagIrRowA), "Empty Slot 4");  // the store's name: IR 259 is not cached
   h.host.Click(100, 100);
-  EXPECT_FALSE(h.Shown(kGroupUserIrBrowser) || h.control.Session().irSlotAFlag.load());
-  EXPECT_EQ(rows[3]->GetTextStyle().TextColour, igraphics::Colour(255, 120, 120, 120));
+  EXPECT_FALSE(h.Shown(kGroupUserIrBrowser));
+  EXPECT_FALSE(h.control.Session().irSlotAFlag.load());
+  EXPECT_EQ(rows[kRow]->GetTextStyle().TextColour, igraphics::Colour(255, 120, 120, 120));
 }
 
 }  // namespace
